The data tests read elements back through Getelt, also where the element is a string. The library has a second read entry for strings, Getels, and a fault there would pass unnoticed. String elements should be checked through both entries: after reopening a file, after overlapping strided writes, among mixed writes and roll backs, and in a group of many megabytes. Both entries also promise that a selection too large for the buffer fails and writes nothing. The tests should hold them to that for the round-trip shapes, because callers rely on it for memory safety.

The helper read_back is where a selection comes back from the library as bytes. It allocates the requested size plus eight '#' guard bytes, calls Getelt, expects a return code of 0, and checks that the guards survive. The call to Getelt is fixed in its body, so a test that uses the helper cannot ask for anything else. For numbers that is right. For strings it leaves out half of the read interface.

The library header declares Getels with nearly the same parameters and describes it as Getelt for string elements, each value being its element's width of bytes, back to back. That is a strong contract: for a string element both entries must deliver identical bytes. The model that these tests compare against already produces exactly those bytes, so the expected value costs no new code. Only the way to reach the second entry is missing.

Take a string selection of 21 bytes. Today read_back makes a 29-byte buffer, tells Getelt that the length is 21, checks the last eight bytes and returns the first 21 for one comparison. If Getels swapped two values or padded each of them, that comparison would still succeed. With the new helper the same selection is read twice, each time into a fresh 29-byte buffer with a stated length of 21, and both results are compared with the same 21 expected bytes.

A selection of 12 bytes of floats should behave as it does now: one read through Getelt and one comparison. I do not want to call Getels on numbers and assert an outcome, because the header says only that it is for string elements. It does not say whether a numeric element is refused. The choice of entries therefore follows the element type, and entries_for returns Getels only for VEXIS_CHAR.

I give read_back a last parameter for the entry, with Getelt as its default. Callers that pass three arguments keep compiling and keep their meaning. The alternative is a second function beside it for strings, but that would duplicate the guard bytes and the return code check, and the two copies could drift apart. The call itself goes into read_through, because the refusal test needs the bare return code, whereas read_back always expects success.

The comparison over the entries goes into check_read, so that the tests do not each repeat a loop. It uses ASSERT_EQ inside a void function, which makes a mismatch fatal for that function alone. In the round-trip test the caller then carries on to Inqmxi, as it does after the present EXPECT_EQ. In the loops with random probes the caller must stop at the first mismatch, as the present ASSERT_EQ makes it do, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The text with the write number in the strided test stays attached to that assertion.

A failure also has to say which entry is at fault, since the two comparisons are otherwise identical. A SCOPED_TRACE with the entry's name does this, and it nests under the traces that the callers already set. The expected size comes from the model's bytes for the same selection. That is equivalent to asking for selected_bytes separately, because the model's read probably sizes its buffer with that same function.

The probes in the middle of writing matter as much as the read after reopening. In the strided loop a probe may follow a write that Flsdat has not yet committed, and in the mixed loop it may follow a roll back through Rbkvex. If Getels takes its own path to the data, it could miss pending values that Getelt sees. Running both entries on the same probe, against the same state of the model, makes such a difference visible at the step where it first occurs.

The large groups need one more case, because the present three all hold floats and would never reach Getels. I add 3000 by 100 strings of 80 bytes, which makes 24,000,000 bytes, as much as the largest group of floats at 300 by 20000 by 4. The comment above the list says that the groups take 8, 12 and 24 million bytes, so it has to speak of the float groups and describe the strings separately. The extent stays 0, as both dimensions are fixed.

The other half of the contract concerns the buffer length. The header says that a selection that does not fit fails and writes nothing. The guard check in read_back cannot show this, since the length it passes is always exactly sufficient. The new test uses a buffer of the full size but states one byte less. For a 21-byte selection the library is told 20, the return code must be nonzero, and all 21 bytes must still be '#'. A single missing byte is the tightest case, because a check that rounds to whole values would let it through.

That test allocates the full size on purpose. If the library ignored the stated length, it would write into memory that the test owns, and the comparison would report it instead of the program corrupting its heap. Afterwards the same handle reads the selection with the correct length, so that a refusal which leaves the handle unusable is caught too. This runs for every shape of the round-trip suite, and numeric shapes check the refusal through Getelt alone.

The added cost is modest. Strings are read twice where they were read once, and the new large case is no bigger than the largest present one. Nothing is asserted about the failure text or about the particular nonzero code, because the header promises only that the code is nonzero. The byte counts still have to fit an int, and 24,000,000 is well inside that.

@@ -126,18 +126,53 @@
     return values;
 }
 
+// The library's two entries for reading an element: Getelt takes every type, Getels is the one for
+// strings.
+enum class read_entry { getelt, getels };
+
+const char* entry_name(read_entry entry) {
+    return entry == read_entry::getels ? "Getels" : "Getelt";
+}
+
+// The entries that must deliver elements of the type. Numbers leave out Getels, as its contract
+// speaks of string elements only.
+std::vector<read_entry> entries_for(char type) {
+    if (type == VEXIS_CHAR) {
+        return {read_entry::getelt, read_entry::getels};
+    }
+    return {read_entry::getelt};
+}
+
+// The bare call, for tests that expect it to fail as well as for read_back.
+int read_through(read_entry entry, int fd, const std::vector<int>& triples, int buflen,
+                 char* buffer) {
+    return entry == read_entry::getels
+               ? Getels(&fd, "G", "E", triples.data(), dim_order, &buflen, buffer)
+               : Getelt(&fd, "G", "E", triples.data(), dim_order, &buflen, buffer);
+}
+
 // Reads the selection into a buffer with eight guard bytes behind it. The library is told the
 // length without the guards, so a write past buflen shows up as a changed '#'. The checks do not
 // stop the caller: after a failed read the returned bytes still go into its comparison. The byte
 // count must fit an int.
-std::vector<char> read_back(int fd, const std::vector<int>& triples, std::size_t bytes) {
+std::vector<char> read_back(int fd, const std::vector<int>& triples, std::size_t bytes,
+                            read_entry entry = read_entry::getelt) {
     std::vector<char> buffer(bytes + 8, '#');
-    int buflen = static_cast<int>(bytes);
-    int rc = Getelt(&fd, "G", "E", triples.data(), dim_order, &buflen, buffer.data());
+    int rc = read_through(entry, fd, triples, static_cast<int>(bytes), buffer.data());
     EXPECT_EQ(rc, 0) << last_error();
     EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), "########") << "wrote past buflen";
     buffer.resize(bytes);
     return buffer;
+}
+
+// Compares the selection with the expected bytes through each entry that fits the type. A mismatch
+// leaves this function alone; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void check_read(int fd, char type, const std::vector<int>& triples,
+                const std::vector<char>& expected) {
+    for (read_entry entry : entries_for(type)) {
+        SCOPED_TRACE(entry_name(entry));
+        ASSERT_EQ(read_back(fd, triples, expected.size(), entry), expected);
+    }
 }
 
 // Builds 24 cases: for each of three types, five with single values in groups of 1 to 5 dimensions
@@ -213,12 +248,35 @@
     opened reader(file("f.hyi"), 'r');
     VEXIS_OK(reader.rc);
     std::vector<int> whole = model.whole();
-    EXPECT_EQ(read_back(reader.fd, whole, model.selected_bytes(whole)), model.read(whole));
+    check_read(reader.fd, c.shape.type, whole, model.read(whole));
     // Written in full, a group reports the size of its last dimension as highest index, whether
     // that dimension is fixed or variable.
     int highest = 0;
     VEXIS_OK(Inqmxi(&reader.fd, "G", &highest));
     EXPECT_EQ(highest, model.sizes().back());
+}
+
+TEST_P(round_trip_test, a_buffer_one_byte_short_is_refused_and_left_alone) {
+    const data_case& c = GetParam();
+    grid_model model(c);
+    ASSERT_NO_FATAL_FAILURE(write_whole_file(file("f.hyi"), c, 7, model));
+
+    opened reader(file("f.hyi"), 'r');
+    VEXIS_OK(reader.rc);
+    std::vector<int> whole = model.whole();
+    const std::vector<char> expected = model.read(whole);
+    const std::vector<char> untouched(expected.size(), '#');
+    for (read_entry entry : entries_for(c.shape.type)) {
+        SCOPED_TRACE(entry_name(entry));
+        // The buffer has the full size and only the length given is short, so a library that
+        // ignored the length would fail the comparison and not overrun the heap.
+        std::vector<char> buffer = untouched;
+        const int buflen = static_cast<int>(expected.size()) - 1;
+        EXPECT_NE(read_through(entry, reader.fd, whole, buflen, buffer.data()), 0);
+        EXPECT_EQ(buffer, untouched);
+    }
+    // The refusals must leave the handle fit for use.
+    check_read(reader.fd, c.shape.type, whole, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, round_trip_test, ::testing::ValuesIn(round_trip_cases()),
@@ -270,7 +328,7 @@
             VEXIS_OK(Flsdat(&fd));
         }
         std::vector<int> probe = random_triples();
-        ASSERT_EQ(read_back(fd, probe, model.selected_bytes(probe)), model.read(probe))
+        ASSERT_NO_FATAL_FAILURE(check_read(fd, c.shape.type, probe, model.read(probe)))
             << "after write " << step;
     }
     VEXIS_OK(Clsvex(&fd));
@@ -403,7 +461,7 @@
                           : size;
         } else if (roll < 196) {
             std::vector<int> probe = random_range();
-            ASSERT_EQ(read_back(fd, probe, model.selected_bytes(probe)), model.read(probe));
+            ASSERT_NO_FATAL_FAILURE(check_read(fd, c.shape.type, probe, model.read(probe)));
             // Starts at -1, which no expected value equals, so a call that leaves it unset cannot
             // pass.
             int reported = -1;
@@ -436,12 +494,14 @@
 // Groups of many megabytes, whose whole tiles a large read decodes straight
 // into the buffer, several at a time.
 std::vector<data_case> large_cases() {
-    // The groups take 8, 12 and 24 million bytes of values, with the longest dimension placed
-    // differently in each.
+    // The groups of floats take 8, 12 and 24 million bytes of values, with the longest dimension
+    // placed differently in each. The strings take 24 million bytes too and bring Getels to a
+    // group of this size.
     return {
         {"floats_40_by_500_by_100", {VEXIS_REAL, 4, {}, {40, 500, 100}}, 0},
         {"floats_30000_by_100", {VEXIS_REAL, 4, {}, {30000, 100}}, 0},
         {"floats_300_by_20000", {VEXIS_REAL, 4, {}, {300, 20000}}, 0},
+        {"strings_3000_by_100", {VEXIS_CHAR, 80, {}, {3000, 100}}, 0},
     };
 }
 
@@ -468,8 +528,7 @@
     // served partial ones.
     for (const auto& triples : {whole, cut, strided, whole}) {
         SCOPED_TRACE(testing::PrintToString(triples));
-        EXPECT_EQ(read_back(reader.fd, triples, model.selected_bytes(triples)),
-                  model.read(triples));
+        check_read(reader.fd, c.shape.type, triples, model.read(triples));
     }
 }
 
